When the console uses a raster font, the start-up warning only says that the current font may not display locale characters correctly. It does not say which font is meant, which code page the console has been switched to, or what the user can do about it.

Please make the warning useful on its own. After the present sentence, which should stay word for word, it should give the font's name if there is one, its character size, the code page now in use, and the remedy of choosing a TrueType font. When no warning is given today, none should appear.

The constructor asks GetCurrentConsoleFontEx for the console font and returns if the call fails. It also returns if FontFamily has the TMPF_VECTOR bit set. Only a raster font gets past both checks, and then one fixed sentence goes to stderr, followed by a flush. The reason for the warning, that a raster font shows only the characters of its own code page, stands in a source comment where the user never reads it.

By that point the code already holds everything a helpful message needs. The CONSOLE_FONT_INFOEX structure carries FaceName and dwFontSize, and ansiCodePage is the page the guard puts on the console. None of it reaches the output. Take a raster font with FaceName "Terminal", a size of 8 by 12 and ansiCodePage 1252. The present code prints only "Warning: Current console font may not display locale characters correctly." A font named "Fixedsys" with another size gives exactly the same text.

I keep that sentence unchanged as the first line, because somebody may search for it in captured stderr output, and I put the details on a second line. For the same example the second line reads: The raster font "Terminal" (8x12) shows only the characters of its own code page, while the console is now set to code page 1252. A TrueType font can be chosen in the properties of the console window. This turns the explanation from the comment into something the user can act on.

The face name needs a conversion, because WCHAR is char16_t and the C stream functions used here write bytes. WideCharToMultiByte is the right tool, and its header is already included. I pass it the same code page that the message reports, so the name is encoded for the page the console has just been given. Printing through wide streams would be wrong on a platform where wchar_t is not 16 bits, and it would also mix wide and narrow output on stderr. Dropping every unit outside ASCII would avoid the conversion, but it would damage localised font names, which are likely on the very systems where this warning matters.

FaceName is a fixed array of 32 units, and I do not want to rely on a terminator being there. Searching the array for the first NUL, and taking its end when there is none, bounds the length at 32. The byte buffer is twice the size of the array in bytes, so 128 bytes, or four per unit. UTF-8 needs at most three bytes for one UTF-16 unit, so the longest name still fits. The converted name gets no terminator, so it is printed with an explicit precision, which printf counts in bytes.

An empty name, or a name that cannot be converted, must not cost the user the rest of the message. In both cases the conversion returns 0, and the quoted name is simply left out: the line then begins with The raster font (8x12) and continues as before. I also avoid building a std::string. An allocation failure there would throw out of the constructor, and a cosmetic message should not be able to make the installation of the guard fail.

I put the output into a function in an unnamed namespace, since it needs only the font structure and the code page and no state of ConsoleCodePages. That leaves the class declaration alone. Both early returns stay in front of the call, so a failed font query and a vector font remain as silent as they are now. The flush also stays, after the last piece of the message.

On this platform GetCurrentConsoleFontEx always returns FALSE, because a terminal has no font to report, so a test through Instance can only pin down that stderr stays empty. Checking the new line itself needs a console layer that reports a raster font. There I would cover the "Terminal" example, an empty FaceName, and a name that fills all 32 units without a NUL.

@@ -1,12 +1,46 @@
 #include "base/system/console_code_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/errors/windows_error.h"
 #include "win32/code_page_conversion.h"
 #include "win32/console.h"
 #include "win32/file_handle.h"
+
+namespace {
+
+// Warns on standard error that the console's raster font may lack characters
+// of the given code page, the one the console has been set to. Names the font
+// and the way out. Allocates nothing and never throws: a warning must not
+// make the installation of the guard fail.
+void WarnAboutRasterFont(const win32::CONSOLE_FONT_INFOEX& font, win32::UINT codePage) {
+  // The name ends at its NUL, or with the array when it fills all of it.
+  const win32::WCHAR* const faceEnd =
+      std::find(std::begin(font.FaceName), std::end(font.FaceName), win32::WCHAR{});
+  const int faceLength = static_cast<int>(faceEnd - std::begin(font.FaceName));
+  // Four bytes for each unit; UTF-8 needs three at most.
+  char face[2 * sizeof font.FaceName];
+  // 0 for an empty name and for one that cannot be converted.
+  const int faceBytes =
+      win32::WideCharToMultiByte(codePage, 0, font.FaceName, faceLength, face,
+                                 static_cast<int>(sizeof face), nullptr, nullptr);
+
+  std::fputs("Warning: Current console font may not display locale characters correctly.\n",
+             stderr);
+  std::fputs("The raster font ", stderr);
+  if (faceBytes > 0) std::fprintf(stderr, "\"%.*s\" ", faceBytes, face);
+  std::fprintf(stderr,
+               "(%dx%d) shows only the characters of its own code page, "
+               "while the console is now set to code page %u. "
+               "A TrueType font can be chosen in the properties of the console window.\n",
+               font.dwFontSize.X, font.dwFontSize.Y, codePage);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ConsoleCodePages& ConsoleCodePages::Instance() {
   // Thread-safe construction: the main thread and the thread that runs the
@@ -43,10 +77,7 @@
   font.cbSize = sizeof font;
   if (!win32::GetCurrentConsoleFontEx(standardOutput, win32::FALSE, &font)) return;
   if ((font.FontFamily & win32::TMPF_VECTOR) != 0) return;
-  // A raster font shows only the characters of its own code page.
-  std::fputs("Warning: Current console font may not display locale characters correctly.\n",
-             stderr);
-  std::fflush(stderr);
+  WarnAboutRasterFont(font, ansiCodePage);
 }
 
 void ConsoleCodePages::Restore() const {
